When subscription fees are spread over the units of a cumulative list and the units' charges add up to zero or less, the fees are silently left off the list. A month of free calls therefore hides a cost that is still owed. Such fees should be shared by the units' call seconds, by their number of calls when there are no seconds, and evenly with one share per unit when there are no calls. Lists with positive total charges must keep today's results, and with no fees to spread the rows must stay as they are.

spreadFees first adds up the current fees into total, then adds up ossz over the unit rows into charges. If charges is zero or less, the function returns, and its comment says there is nothing to share the fees by. Otherwise each unit row gets its part of total in proportion to its ossz, rounded to one decimal by roundHalfUp. The early return avoids a division by zero, but it also drops the whole of total without any sign of it in the list.

A subscription fee is owed whether or not the calls cost anything. If every call of the period was free, or credits cancel the charges, the fees are still known at the point of the return. What is missing is a measure for dividing them. The rows already have other measures: dur holds the seconds of the four directions and db holds the number of calls. Both are filled by the same summing step as ossz, so they should be ready whenever ossz is.

I want charges to remain the first choice and the other measures to apply only when the charges give no positive sum. Mixing seconds into the normal proportion would change lists that work today, and nothing calls for that. Seconds come next because they are the closest measure of use once the price is gone. The number of calls follows, because calls can all have a duration of zero and still show which units used the lines. If there are no calls either, the units take even shares.

The even share needs care with versions. A unit can have several rows, one per master version, so a weight of one per row would give a unit with three versions three shares. The rule at the top of the file is that what is billed once per unit goes to the row of its latest version. I follow it here: that row has weight one and the unit's other rows have weight zero. applyVersionFees already makes the same test by comparing the result of latestRow with the address of the row, so I move that comparison into a small helper that both places use. The behaviour of applyVersionFees does not change.

To avoid four copies of the summing loop, I give every basis one shape: a weight for each row of the list, plus the sum of the weights. Rows that are not units get weight zero, so the weights line up with work.rows by index. A switch over the basis returns ossz, dur, db or the latest-row test. The division and the rounding then stand in one place whichever basis was chosen, and a fallback share is rounded exactly as a share by charge is.

For lists with positive charges the arithmetic has to stay the same, down to the floating-point steps. The sum of the weights adds the same ossz values in the same order, and the extra zeros for the other rows do not alter it. The share is still weight divided by sum, times total, rounded half up to one decimal. These lists therefore get the same fees as before, including the case where total is zero and every unit row is set to zero.

There is a trap in the case where both the charges and the fees are missing. Today the early return leaves elof untouched, and the list code calls applyVersionFees before spreadFees, so a row may already hold the fee of its own master version. If the fallback ran with a total of zero, it would overwrite that fee with zero. I therefore try the other bases only when total is greater than zero. Otherwise the charge sum is still not positive, and the function returns as it does now. When there are fees to spread, a share replaces an earlier fee, just as it already does on a list with charges.

Take two units with ossz 0, with 300 and 100 seconds, and a total of 50. At present charges is 0, the function returns, and elof stays at whatever it was, which is 0 if no version fee was set. With the fallback the seconds add up to 400, so the first unit gets 300 / 400 * 50 = 37.5 and the second gets 12.5. If the same two units had no seconds but 2 calls and 1 call, a total of 30 would split into 20 and 10.

For the even case, take three units without any calls, one of them with two versions, and a total of 30. Today none of the four rows receives a share. With the fallback the weights are one for each unit's latest row and zero for the older version, the sum is 3, and each unit shows 10 once. With a total of 10 instead, each unit would show 3.3, and the shares would add up to 9.9. That rounding drift already exists for shares by charge, and I leave it alone because correcting it would change lists that are right by today's rule.

A list without any unit row has a sum of zero on every basis, so the function still returns without dividing. Negative charges need no special case: if credits bring the sum to zero or below, the fallback applies, and the negative ossz values are not used as weights. A row for calls without a code probably counts as a unit here, as it would when sharing by charge, so it can take an even share too. That is worth checking on a PIN list.

One effect goes beyond the fee column. The value limit leaves out unit rows below it that have no fee, so rows that now take a share probably stay in the list where they used to drop out. That fits the purpose, because a row that carries part of the cost should be shown. The function signatures stay as they are, so callers need no change. The note at the top of the file should state the order of the measures, since it is the first place a maintainer looks for the billing rules.

A test should pin down each step of the order: positive charges with unchanged results, zero charges with seconds, zero seconds with calls, and no calls with an even split. The even case needs a unit with two versions, to show that only its latest row carries the share. One more case should set a version fee, leave the charges at zero and give no fees to spread, and then expect the version fee to survive. A list whose charges add up to a negative sum would confirm that the fallback starts at zero or less, not only at exactly zero.

@@ -1,11 +1,14 @@
 // Subscription fees and mobile-device costs of a cumulative list. What is billed once per unit
 // goes to one row of the unit, the row of its latest version, however many versions it has.
+// Spread fees go by the units' charges; where these come to nothing, by their call seconds, then
+// by their number of calls, and without any call in even parts, one per unit.
 
 #include "common/money.h"
 #include "main/core/cumulative/cumulativework.h"
 #include "platform/store/database.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace klv::cumulative {
@@ -15,6 +18,15 @@
 struct CurrentFee {
     std::string code;
     double fee = 0;
+};
+
+// What the units' parts of spread fees are measured by.
+enum class ShareBasis { Charges, Seconds, Calls, Units };
+
+// The parts in which spread fees go to the rows of a list.
+struct FeeShares {
+    std::vector<double> weights;  // one per row of the list; 0 for a row without a part
+    double sum = 0;
 };
 
 // The fees of the current versions of the fee source: extensions' Elof, or trunk ports' Elofiz
@@ -37,6 +49,52 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Whether w is the row of its unit that carries what is billed once per unit.
+bool isLatestRow(WorkRows& work, const WorkRow& w)
+{
+    return work.latestRow(w.row.egyseg) == &w;
+}
+
+// The weight of a unit row on a basis.
+double shareWeight(WorkRows& work, const WorkRow& w, ShareBasis basis)
+{
+    switch (basis) {
+    case ShareBasis::Charges:
+        return w.row.ossz;
+    case ShareBasis::Seconds:
+        return static_cast<double>(w.row.dur);
+    case ShareBasis::Calls:
+        return static_cast<double>(w.row.db);
+    case ShareBasis::Units:
+        return isLatestRow(work, w) ? 1 : 0;
+    }
+    return 0;
+}
+
+FeeShares sharesBy(WorkRows& work, ShareBasis basis)
+{
+    FeeShares shares;
+    shares.weights.reserve(work.rows.size());
+    for (const WorkRow& w : work.rows) {
+        const double weight = w.row.isUnit() ? shareWeight(work, w, basis) : 0;
+        shares.weights.push_back(weight);
+        shares.sum += weight;
+    }
+    return shares;
+}
+
+// The parts where the charges give none: by the first other basis that the units have
+// anything of. The sum is 0 only for a list without units.
+FeeShares sharesWithoutCharges(WorkRows& work)
+{
+    for (ShareBasis basis : {ShareBasis::Seconds, ShareBasis::Calls, ShareBasis::Units}) {
+        FeeShares shares = sharesBy(work, basis);
+        if (shares.sum > 0)
+            return shares;
+    }
+    return {};
 }
 
 // The device numbers of an owner as MOBIL holds them (25 characters): all of them when they
@@ -63,7 +121,7 @@
 void applyVersionFees(WorkRows& work)
 {
     for (WorkRow& w : work.rows)
-        if (w.row.isUnit() && work.latestRow(w.row.egyseg) == &w)
+        if (w.row.isUnit() && isLatestRow(work, w))
             w.row.elof = w.versionFee;
 }
 
@@ -83,15 +141,17 @@
     double total = 0;
     for (const CurrentFee& f : currentFees(site, request))
         total += f.fee;
-    double charges = 0;
-    for (const WorkRow& w : work.rows)
-        if (w.row.isUnit())
-            charges += w.row.ossz;
-    if (charges <= 0)
-        return;  // nothing to share the fees by
-    for (WorkRow& w : work.rows)
-        if (w.row.isUnit())
-            w.row.elof = roundHalfUp(w.row.ossz / charges * total, 1);
+    FeeShares shares = sharesBy(work, ShareBasis::Charges);
+    // Only for fees that exist: without any, the rows keep the fee they have.
+    if (shares.sum <= 0 && total > 0)
+        shares = sharesWithoutCharges(work);
+    if (shares.sum <= 0)
+        return;  // no fees to share, or no unit to take them
+    for (size_t i = 0; i < work.rows.size(); ++i) {
+        CumulativeRow& row = work.rows[i].row;
+        if (row.isUnit())
+            row.elof = roundHalfUp(shares.weights[i] / shares.sum * total, 1);
+    }
 }
 
 void addMobileCosts(Database& site, const CumulativeRequest& request, WorkRows& work)
